When a page in a pop-up window needs a client certificate, or asks to hand an address to another program, the question opens over the main browser window instead of the pop-up. The user is looking at the pop-up, so the question seems to come from an unrelated page and may even be on another screen. These two questions should open over the pop-up that shows the page. If that pop-up is closed, minimised or not yet shown, they should still open over the main window, so that they are not lost with it. Pages in tabs should behave as they do today.

`watch_requests` runs for every page, whether `watch` or `watch_popup` receives it. It connects `selectClientCertificate` and `handOverRequested` to lambdas that capture `this` and pass the member `window` to `answer_client_certificate` and `hand_over`. That member is the browser window that owns the tabs. For a tab page this is the right parent. For a pop-up page it is the wrong one, and nothing in `watch_requests` can tell the two apart, because it receives only the page.

The cause is that the parent of the dialog is treated as common to tabs and pop-ups when it is not. The comment above `watch_requests` already says that permissions are left to the callers because the bar differs. The window to ask over differs in the same way, so the same reasoning applies to these two questions. `watch_popup` is the place that knows the pop-up, and the tab handlers already pass it the page, the pop-up and the view.

I therefore take the two connections out of `watch_requests` and put them in a file-local function, `answer_in_dialogs`, which both callers use. It takes the page, the receiver of the connections and a callable that returns the window to ask over. `OverPageBar` already takes a `std::function<QWidget *()>` for a similar reason, so the shape is not new to the program. A file-local function also leaves the class declaration alone, whereas an extra parameter on `watch_requests` would have to be declared in the header.

Another way would be to ask the page for its view and take that view's window. `BrowserPage` carries a `QT_VERSION` check for Qt 6, so the program apparently builds against both major versions, and the way from a page to its view differs between them. That would bring a version switch into this file to find something that `watch_popup` is handed directly. Using the pop-up it receives is simpler.

Passing the pop-up unconditionally would replace one problem with another. A dialog whose parent is minimised or hidden can end up hidden with it on some desktops, and the page would then wait for an answer to a question nobody sees. So `window_to_ask_in` chooses the pop-up only when it still exists, `isVisible()` is true and its top-level window is not minimised. The separate check for minimised is needed because Qt counts an iconified window as visible. In the remaining cases the function returns `window`, which is what these questions use today.

The choice has to be made at the moment of the question, not when the page is connected. A pop-up may well be connected before it is first shown, and the user can minimise and restore it between two requests. For that reason `answer_in_dialogs` stores the callable and calls it inside each lambda. The pop-up is held in a `QPointer`, because the connections keep this object as their receiver and are not tied to the pop-up's lifetime. If the pop-up were deleted before its page, the pointer would read as null and the main window would be used.

Take a pop-up that is open and in view, whose page is asked for a client certificate. Under the present lines the lambda calls `answer_client_certificate(selection, window)`, so the dialog belongs to the browser window, which may be on another screen. Under the new lines the callable finds the pop-up visible and not minimised, and the call receives the pop-up as its parent. If the user then minimises that pop-up and its page requests a `mailto:` address without a click, `isMinimized()` is true, so `hand_over` receives `window`, exactly as it does now.

For tabs, `watch` passes a callable that simply returns `window`, so both functions get the same argument as before. The connections are still made after `captures`, `full_screen` and `sign_in` have started watching the page, and the receiver is still this object. The cast to `BrowserPage` moves along with its connection, so a page of another type still gets only the certificate question. The hand-over function also keeps its own rules on when to ask at all, since only its parent argument differs.

I keep the scope to the two questions whose parent is chosen in this file at the time of the request. `PageSignIn` takes its window when it is constructed and serves the pages of both kinds, so its dialog is a matter for that class and not for these connections. The comment at the top of the file and the one above `watch_requests` both describe who handles what, so both need to mention the dialogs, or they would be misleading afterwards.

A test should pin down the parent of the dialog in four situations: a tab page, a visible pop-up, a minimised pop-up and a pop-up that has not been shown. The visible pop-up is the only one of these where the result differs from today. A useful extra case minimises a pop-up after one question, asks again, and then restores it, because that would catch an implementation that fixes the window at connection time. For the hand-over, the test has to make the request without recent input on the page, since after a click the address is handed over at once and no question appears.

@@ -3,6 +3,8 @@
  * share one permission queue and bar, which follow the current tab, while a pop-up gets a queue
  * and bar of its own; captures, full screen and sign-in are handled by the same helpers for both.
  * The remembered decisions are one store that the queues and the site menu share.
+ * The questions about a client certificate and about a hand-over to another program open over the
+ * window that shows the page: for a pop-up's page the pop-up, as long as the user can see it.
  */
 #include "page_requests/page_requests.h"
 
@@ -23,9 +25,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineView>
+
+#include <functional>
+
+namespace
+{
+
+// The window to ask a pop-up's question over: the pop-up itself while the user can see it. One that
+// is closed, minimised or not yet shown could hide the question with it, and the page would wait
+// for an answer nobody can give; `window` stands in for it then.
+QWidget *window_to_ask_in(const QPointer<QWidget> &popup, QWidget *window)
+{
+    // Qt counts a minimised window as visible, so that is asked separately.
+    const bool in_view = popup && popup->isVisible() && !popup->window()->isMinimized();
+    return in_view ? popup.data() : window;
+}
+
+// Connects what `page` may ask in a dialog: which client certificate to send, and whether another
+// program may have an address. `over` gives the dialog's parent and is called anew for each
+// question, as a pop-up can be minimised or closed between two of them. The connections last as
+// long as `receiver` and the page.
+void answer_in_dialogs(QWebEnginePage *page, QObject *receiver, const std::function<QWidget *()> &over)
+{
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate, receiver,
+                     [over](QWebEngineClientCertificateSelection selection) {
+                         answer_client_certificate(selection, over());
+                     });
+    if (auto *browser_page = qobject_cast<BrowserPage *>(page))
+        QObject::connect(browser_page, &BrowserPage::handOverRequested, receiver,
+                         [browser_page, over](const QUrl &address) { hand_over(browser_page, address, over()); });
+}
+
+} // namespace
 
 // `remembered` is declared before `permissions` in the class and so is built first; keep that
 // order, as `permissions` takes a reference to it.
@@ -57,6 +92,7 @@
 {
     permissions->watch(page);
     watch_requests(page);
+    answer_in_dialogs(page, this, [this] { return window; });
     // A page that is already in view brings no further tab change, so it is followed here or its
     // questions would wait unseen.
     if (page == current_page())
@@ -73,20 +109,19 @@
     // The pop-up has a single page, so this one call is enough.
     own->follow(page);
     watch_requests(page);
+    // The receiver is this object and not the pop-up, so the pop-up is held by a pointer that
+    // notices when it is deleted.
+    answer_in_dialogs(page, this,
+                      [this, shown_in = QPointer<QWidget>(popup)] { return window_to_ask_in(shown_in, window); });
 }
 
-// The part that tabs and pop-ups have in common; permissions are left to the callers, since the
-// bar differs.
+// The part that tabs and pop-ups have in common; permissions and the questions asked in dialogs are
+// left to the callers, since the bar and the window to ask over differ.
 void PageRequests::watch_requests(QWebEnginePage *page)
 {
     captures->watch(page);
     full_screen->watch(page);
     sign_in->watch(page);
-    connect(page, &QWebEnginePage::selectClientCertificate, this,
-            [this](QWebEngineClientCertificateSelection selection) { answer_client_certificate(selection, window); });
-    if (auto *browser_page = qobject_cast<BrowserPage *>(page))
-        connect(browser_page, &BrowserPage::handOverRequested, this,
-                [this, browser_page](const QUrl &address) { hand_over(browser_page, address, window); });
 }
 
 bool PageRequests::leave_full_screen()
